When StartReplay refuses a recording partway through, the steps, input, commands, answers and counts read before the bad line stay in the RunLog, although the mode is still Off. A later StartReplay on a good file then mixes both: input and commands appear twice or from the wrong run, off-thread totals start too high, and the end frame can be the refused file's. A refused recording should leave the replay data as it was before the call. Accepted files, error texts and the file format must stay the same.

StartReplay reads the recording line by line and stores what it finds directly in the members of RunLog: `_deltas`, `_events`, `_commands`, `_answers`, `_offThreadTotals`, `_offThreadRecorded` and `_endFrame`. The mode changes to Replaying only after the last line, and the comment above the function presents this as the protection against a bad file. That protects the mode, but not the data. Every early return inside the loop, and the catch behind it, leaves the members filled with whatever the earlier lines contained.

Because the mode is still Off after such a failure, the check at the top of StartReplay lets a second call through. That call adds to the leftovers. `_commands` grows by `push_back`, `_events` is a multimap that accepts equal keys, and `_offThreadRecorded` is a running sum that continues from its old value. The maps with unique keys are a little safer, since a new entry replaces an old one under the same key, but any key that only the refused file had survives.

Take a file whose second line is a `thread` entry with `f` 3 and `v` 2, and whose third line has the kind `oops`. The call returns the error for line 3, unknown entry 'oops', and `_offThreadRecorded` stays at 2 with a total of 2 at frame 3. If a good file with a single `thread` entry of `v` 1 at frame 5 follows, the present code computes a total of 3 at frame 5. The right total is 1. The dispatcher asks for exactly these totals each frame, so it would wait for work that the good run never recorded.

The end frame goes wrong more quietly. Suppose the refused file has an `end` entry at frame 41 followed by a broken line, and the next file comes from a run that was killed at frame 12, so it has no `end` entry. The fallback only applies when `_endFrame` is 0, but it is 41 by then, so the replay runs to 41. With the data kept apart, the second call starts from 0 and falls back to 12.

I want the parse to work on a value of its own and hand it over at the end. A struct in the anonymous namespace, `ParsedRun`, holds the header, the same containers, the end frame and the two counters that only matter while reading. StartReplay creates one as a local variable, fills it, and moves its contents into the members right before it sets the mode. Whichever way a bad file leaves the loop, the local value is destroyed and the members have not been touched.

The obvious alternative is to clear the members. Doing it on each failing path is fragile, because there are several returns and a catch, and the next person to add a check has to remember it. Clearing at the start of the call would fix the second replay, but between the two calls `Commands()` and `EndFrame()` would still report data from a file that was refused. Building the result separately covers both situations without any cleanup code.

Grouping the members themselves into one struct inside RunLog would make the handover a single assignment, but that changes the class declaration, and nothing here needs it. A handful of moves is a fair price. `RunLog::Command` is public, as are the types of events and answers, so a file-local struct can hold all of them.

Since every branch of the long if chain has to write somewhere else anyway, I also take the chain out of StartReplay. `ReadEntry` handles one line after the header and puts it into the `ParsedRun`. This makes the rule easy to check: it is a free function without access to the private members, so it cannot write into a RunLog by accident. StartReplay keeps the file handling, the header line and the position in error messages.

Input entries currently repeat the same pattern in five branches: make an `OutsideEvent`, set its kind, read its fields if it has any, emplace it. I replace this with `EventKindFromName`, which searches by calling `EventKindName` on each kind, as `ResultFromName` already does for results, and `EventFromLine`, which reads the fields for a kind. The names of the event kinds then exist in one place instead of two, and the comment above `EventKindName` that asks to change both together has to be rewritten, because StartReplay no longer compares literals for them.

A `web` entry is the only one with a failure that is not an exception, the body that is not Base64. `AnswerFromLine` returns an `ErrorOr` for that case, and `ReadEntry` passes it on with `TRY`, which the error header offers for this purpose. The frame and the completion order are filled in by `ReadEntry`, since the order depends on how many `web` entries came before. That count lives in `ParsedRun` as `answersRead` and starts at 0 for each file, as the local `order` does now.

The error texts must not change. Today each message from inside the loop starts with the path and line number in `where`. The helpers return only the bare message, and StartReplay puts `where` in front, so the third line of the first example still reads as path, 3 and then unknown entry 'oops'. Missing keys and wrong types still throw inside the same try block, and the existing catch handles them as before.

The sequence of checks within an entry also matters for which error a doubly broken line reports. I keep it: the kind is read first, then the frame, then the fields in their present order, and for an answer the send index `n` comes last, after the body has been decoded. Testing for event kinds before `meta` makes no difference, because no name belongs to both groups.

For accepted files the outcome is the same. Events of one frame still go into a multimap in the order of their lines, the thread totals are still cumulative, and a missing `end` entry still falls back to the highest frame read. The first line is read by the code that is there now, through a reference to the header inside the `ParsedRun`, so the version check is unchanged. The moves into the members replace whatever is there, which is what starting a replay should mean.

A test should write a file with a valid header, some `cmd`, `key`, `thread` and `end` entries and an unknown kind on the last line. After the refused call it should check that the mode is Off, `Commands()` is empty and `EndFrame()` is 0, and then replay a good file on the same instance and compare its commands, its totals and its end frame with that file alone. A second case with a bad Base64 body pins the message together with its line number, since that error now passes through two functions before it gets its position.

@@ -2,15 +2,20 @@
  * Keeps a run as a file of JSON lines and plays it back. While recording, the input, steps,
  * answers and counts passed in become one line each, stamped with a frame number, and go through a
  * single writer. A replay parses the whole file up front into containers keyed by frame, send
- * index or position, which the other methods then only look up. Input from both sources ends in
- * the same dispatch, so a replayed event takes the path a live one took. BeginFrame has to run
- * before a frame's input is delivered, because live events are stamped with the frame it stored.
+ * index or position, which the other methods then only look up; a refused file leaves them as they
+ * were. Input from both sources ends in the same dispatch, so a replayed event takes the path a
+ * live one took. BeginFrame has to run before a frame's input is delivered, because live events
+ * are stamped with the frame it stored.
  */
 #include "engine/run_log.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/encoding.h"
 #include "engine/engine.h"
@@ -27,6 +32,23 @@
 // StartReplay refuses a file whose first line carries another number, so raise it when the meaning
 // of a line changes.
 constexpr int kFormatVersion = 1;
+
+// What StartReplay gathers from a file. It stays apart from the RunLog until the last line was
+// accepted, so a file refused halfway leaves nothing behind.
+struct ParsedRun {
+    RunHeader header;
+    std::map<uint64_t, double> deltas;
+    std::multimap<uint64_t, OutsideEvent> events;
+    std::vector<RunLog::Command> commands;
+    std::map<uint64_t, RecordedAnswer> answers;
+    std::map<uint64_t, size_t> offThreadTotals;
+    size_t offThreadRecorded = 0;
+    uint64_t endFrame = 0;
+    // The highest frame of any line so far; it stands in for a missing end line.
+    uint64_t lastSeen = 0;
+    // How many web lines were read so far, which is the next answer's place in the order.
+    uint64_t answersRead = 0;
+};
 
 // The static sits inside a function so that it is built on first use, whatever order other files'
 // statics are initialised in.
@@ -73,8 +95,28 @@
     return WebResult::ConnectionError;
 }
 
-// The names double as the "k" value of an event's line, and StartReplay compares against the same
-// literals; change both together.
+// Reads the fields of a web line that describe the answer itself; its frame and order are left to
+// the caller. Missing keys and wrong types throw.
+ErrorOr<RecordedAnswer> AnswerFromLine(const nlohmann::json& line) {
+    RecordedAnswer a;
+    a.method = line.at("method").get<std::string>();
+    a.url = line.at("url").get<std::string>();
+    a.result = ResultFromName(line.at("result").get<std::string>());
+    a.status = line.at("status").get<long>();
+    for (const auto& [name, value] : line.at("headers").items()) {
+        a.headers[name] = value.get<std::string>();
+    }
+    auto body = Base64Decode(line.at("body").get<std::string>());
+    if (!body) {
+        return Error{"the answer's body is not Base64"};
+    }
+    a.body.assign(body->begin(), body->end());
+    a.error = line.value("error", "");
+    return a;
+}
+
+// The names double as the "k" value of an event's line, and EventKindFromName matches against
+// them, so renaming one makes older recordings unreadable.
 const char* EventKindName(OutsideEvent::Kind kind) {
     switch (kind) {
         case OutsideEvent::Kind::Pointer:
@@ -93,6 +135,84 @@
     return "quit";
 }
 
+// Searches by calling EventKindName on each kind, so a kind added to the enum must also join this
+// list. Empty for every other name, such as those of lines that are not input.
+std::optional<OutsideEvent::Kind> EventKindFromName(std::string_view name) {
+    for (OutsideEvent::Kind kind :
+         {OutsideEvent::Kind::Pointer, OutsideEvent::Kind::Key, OutsideEvent::Kind::Focus,
+          OutsideEvent::Kind::Quit, OutsideEvent::Kind::Text, OutsideEvent::Kind::Composing}) {
+        if (name == EventKindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the fields that Deliver writes for an event of this kind. Missing keys and wrong types
+// throw.
+OutsideEvent EventFromLine(OutsideEvent::Kind kind, const nlohmann::json& line) {
+    OutsideEvent e;
+    e.kind = kind;
+    switch (kind) {
+        case OutsideEvent::Kind::Pointer:
+            e.pointer.action = static_cast<PointerAction>(line.at("a").get<int>());
+            e.pointer.x = line.at("x").get<float>();
+            e.pointer.y = line.at("y").get<float>();
+            e.pointer.timeMs = line.at("t").get<int64_t>();
+            break;
+        case OutsideEvent::Kind::Key:
+            e.key = line.at("v").get<int>();
+            break;
+        case OutsideEvent::Kind::Focus:
+            e.focus = line.at("v").get<bool>();
+            break;
+        case OutsideEvent::Kind::Text:
+        case OutsideEvent::Kind::Composing:
+            e.text = line.at("v").get<std::string>();
+            break;
+        case OutsideEvent::Kind::Quit:
+            break;
+    }
+    return e;
+}
+
+// Adds one line after the header to the run. Errors carry no position, which StartReplay puts in
+// front; missing keys and wrong types throw.
+ErrorOr<void> ReadEntry(const nlohmann::json& line, ParsedRun& run) {
+    const std::string kind = line.at("k").get<std::string>();
+    // Meta lines carry no frame and read as 0, which leaves lastSeen unchanged.
+    const uint64_t frame = line.value("f", uint64_t{0});
+    run.lastSeen = std::max(run.lastSeen, frame);
+    if (auto eventKind = EventKindFromName(kind)) {
+        // A multimap keeps equal keys in insertion order, so several events of one frame stay in
+        // the order of their lines.
+        run.events.emplace(frame, EventFromLine(*eventKind, line));
+    } else if (kind == "meta") {
+        run.header.meta[line.at("key").get<std::string>()] = line.at("value").get<std::string>();
+    } else if (kind == "dt") {
+        run.deltas[frame] = line.at("v").get<double>();
+    } else if (kind == "cmd") {
+        run.commands.push_back({frame, line.at("v").get<std::string>()});
+    } else if (kind == "web") {
+        RecordedAnswer a = TRY(AnswerFromLine(line));
+        a.frame = frame;
+        // The order is not stored in the file; it is rebuilt from the position among the web
+        // lines, which were written as the answers were noted.
+        a.order = run.answersRead++;
+        run.answers[line.at("n").get<uint64_t>()] = std::move(a);
+    } else if (kind == "thread") {
+        // Keeps running totals, not counts per frame, and so relies on lines in frame order.
+        // Counts of 2 at frame 3 and 1 at frame 7 give totals of 2 at 3 and 3 at 7.
+        run.offThreadRecorded += line.at("v").get<size_t>();
+        run.offThreadTotals[frame] = run.offThreadRecorded;
+    } else if (kind == "end") {
+        run.endFrame = frame;
+    } else {
+        return Error{"unknown entry '" + kind + "'"};
+    }
+    return {};
+}
+
 }  // namespace
 
 RunLog& RunLog::Instance() {
@@ -143,9 +263,9 @@
     return {};
 }
 
-// Parses line by line and switches to replaying only after the last line was accepted, so a bad
-// file returns an error with the mode still Off. Errors name the path and the line, counted from
-// 1.
+// Parses line by line into a ParsedRun and takes it over only after the last line was accepted, so
+// a bad file returns an error with the mode still Off and the replay data untouched. Errors name
+// the path and the line, counted from 1.
 ErrorOr<RunHeader> RunLog::StartReplay(const std::string& path) {
     if (_mode != RunLogMode::Off) {
         return Error{"a run is already being recorded or replayed"};
@@ -156,9 +276,8 @@
     }
     std::string text;
     int number = 0;
-    RunHeader header;
-    uint64_t order = 0;
-    uint64_t lastSeen = 0;
+    ParsedRun run;
+    RunHeader& header = run.header;
     while (std::getline(in, text)) {
         ++number;
         const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -185,75 +304,8 @@
                 header.height = line.at("height").get<int>();
                 continue;
             }
-            const std::string kind = line.at("k").get<std::string>();
-            // Meta lines carry no frame and read as 0, which leaves lastSeen unchanged.
-            const uint64_t frame = line.value("f", uint64_t{0});
-            lastSeen = std::max(lastSeen, frame);
-            if (kind == "meta") {
-                header.meta[line.at("key").get<std::string>()] =
-                    line.at("value").get<std::string>();
-            } else if (kind == "dt") {
-                _deltas[frame] = line.at("v").get<double>();
-            } else if (kind == "cmd") {
-                _commands.push_back({frame, line.at("v").get<std::string>()});
-            } else if (kind == "pointer") {
-                OutsideEvent e;
-                e.kind = OutsideEvent::Kind::Pointer;
-                e.pointer.action = static_cast<PointerAction>(line.at("a").get<int>());
-                e.pointer.x = line.at("x").get<float>();
-                e.pointer.y = line.at("y").get<float>();
-                e.pointer.timeMs = line.at("t").get<int64_t>();
-                // A multimap keeps equal keys in insertion order, so several events of one frame
-                // stay in the order of their lines.
-                _events.emplace(frame, e);
-            } else if (kind == "key") {
-                OutsideEvent e;
-                e.kind = OutsideEvent::Kind::Key;
-                e.key = line.at("v").get<int>();
-                _events.emplace(frame, e);
-            } else if (kind == "focus") {
-                OutsideEvent e;
-                e.kind = OutsideEvent::Kind::Focus;
-                e.focus = line.at("v").get<bool>();
-                _events.emplace(frame, e);
-            } else if (kind == "text" || kind == "compose") {
-                OutsideEvent e;
-                e.kind = kind == "text" ? OutsideEvent::Kind::Text : OutsideEvent::Kind::Composing;
-                e.text = line.at("v").get<std::string>();
-                _events.emplace(frame, e);
-            } else if (kind == "quit") {
-                OutsideEvent e;
-                e.kind = OutsideEvent::Kind::Quit;
-                _events.emplace(frame, e);
-            } else if (kind == "web") {
-                RecordedAnswer a;
-                a.frame = frame;
-                // The order is not stored in the file; it is rebuilt from the position among the
-                // web lines, which were written as the answers were noted.
-                a.order = order++;
-                a.method = line.at("method").get<std::string>();
-                a.url = line.at("url").get<std::string>();
-                a.result = ResultFromName(line.at("result").get<std::string>());
-                a.status = line.at("status").get<long>();
-                for (const auto& [name, value] : line.at("headers").items()) {
-                    a.headers[name] = value.get<std::string>();
-                }
-                auto body = Base64Decode(line.at("body").get<std::string>());
-                if (!body) {
-                    return Error{where + "the answer's body is not Base64"};
-                }
-                a.body.assign(body->begin(), body->end());
-                a.error = line.value("error", "");
-                _answers[line.at("n").get<uint64_t>()] = std::move(a);
-            } else if (kind == "thread") {
-                // Keeps running totals, not counts per frame, and so relies on lines in frame
-                // order. Counts of 2 at frame 3 and 1 at frame 7 give totals of 2 at 3 and 3 at 7.
-                _offThreadRecorded += line.at("v").get<size_t>();
-                _offThreadTotals[frame] = _offThreadRecorded;
-            } else if (kind == "end") {
-                _endFrame = frame;
-            } else {
-                return Error{where + "unknown entry '" + kind + "'"};
+            if (auto read = ReadEntry(line, run); !read) {
+                return Error{where + read.error().message};
             }
         } catch (const std::exception& e) {
             return Error{where + e.what()};
@@ -264,10 +316,18 @@
     }
     // Zero means that no end line was read. If the last line of such a file belongs to frame 41,
     // and none has a higher frame, the replay ends at 41.
-    if (_endFrame == 0) {
+    if (run.endFrame == 0) {
         // A run killed before it could end: it goes as far as it got.
-        _endFrame = lastSeen;
-    }
+        run.endFrame = run.lastSeen;
+    }
+    // Nothing below can refuse the file any more, so the members change only from here on.
+    _deltas = std::move(run.deltas);
+    _events = std::move(run.events);
+    _commands = std::move(run.commands);
+    _answers = std::move(run.answers);
+    _offThreadTotals = std::move(run.offThreadTotals);
+    _offThreadRecorded = run.offThreadRecorded;
+    _endFrame = run.endFrame;
     _mode = RunLogMode::Replaying;
     _header = header;
     return header;
